The checks on how the ReadMe text flows never try a paragraph whose last word stands alone on its own line, or one whose sentence gap falls exactly at a line break. Those are the spots where a word could end up stranded in the window. Please cover them, and show that a sample paragraph flows to the same text whichever of its word gaps the writer broke it at.

The header comment of FlowReadMeText promises two things that depend on each other. A prose line ending in a space runs on into the next prose line, and the last two words of the resulting paragraph are joined by no-break spaces. In the table rows around the place I am changing, the held gap always lies inside one line of the input: "It ends. Then" has no break at all, and in "  a = b \nnext line" the words "next" and "line" share the second line. Those rows would still pass if the function looked for the last gap line by line and ignored the gap where two lines meet.

That is the case that matters most to a reader of the window. For "one two \nthree", the word "three" is alone on its line, so the gap to hold is the space before the dropped newline. The paragraph should become "one two", a no-break space, then "three". A function working line by line could leave an ordinary space there, and at some width "three" would wrap onto a line of its own. With the present rows nothing here asks for that input; with the new row, the wrong kind of space fails under its own name. "It ends.  \nThen" does the same for a gap of two spaces, both of which have to become no-break spaces.

Two more rows cover how far a run reaches. "one \ntwo \nthree four" needs two breaks dropped in succession. "one two \nthree \n  a = b" joins its first two lines, yet must stop before the indented line and keep the space after "three", because prose does not run on into an equation.

Single rows still only sample break positions, so I also want the rule behind them stated once: where the writer broke a paragraph makes no difference to what is shown. I take one sentence of seven words, break it in turn before each word after the first, and compare every result with the unbroken sentence's expected text. I then break it at all of those places together. The sentence contains a double space on purpose. The break has to come after both spaces, since a break between them would make the next line start with a space and so count as indented, which is a different and legitimate result. That is why the loop breaks only where a space is followed by a non-space. For the sample this gives six positions, and I check that count so that a loop finding no gaps cannot pass silently.

I prefer this to generating breaks from the ReadMe file itself, because a fixed sentence lets the expected text be written out by hand and a failure be read at a glance. The function should already satisfy all of this, since its documentation defines the last two words by paragraph and not by line; it probably joins the lines before it holds the gap.

@@ -218,12 +218,42 @@
         FlowCase{"prose does not run on into an indented line", "where: \n  a = b", "where: \n  a = b"},
         FlowCase{"an indented line does not run on into prose", "  a = b \nnext line", "  a = b \nnext\u00a0line"},
         FlowCase{"a sentence gap is held whole", "It ends.  Then", "It ends.\u00a0\u00a0Then"},
+        // The gap to hold may also be the one at a dropped break, and a run may span several lines.
+        FlowCase{"a last word alone on its line", "one two \nthree", "one two\u00a0three"},
+        FlowCase{"a sentence gap at the break", "It ends.  \nThen", "It ends.\u00a0\u00a0Then"},
+        FlowCase{"three lines run on", "one \ntwo \nthree four", "one two three\u00a0four"},
+        FlowCase{"a joined paragraph stops at an indented line", "one two \nthree \n  a = b",
+                 "one two\u00a0three \n  a = b"},
         FlowCase{"a lone word", "5-14-99", "5-14-99"},
         FlowCase{"a blank line of spaces", "        ", "        "},
         FlowCase{"nothing", "", ""},
     };
     for (const FlowCase& row : cases)
         EXPECT_EQ(FlowReadMeText(Text(row.text)), Text(row.shown)) << row.name;
+}
+
+TEST(ReadMeTextTest, FlowsAParagraphToTheSameTextWhereverItsLinesAreBroken)
+{
+    const QString whole = Text("It ends.  Then come four more words");
+    const QString shown = Text("It ends.  Then come four more\u00a0words");
+    EXPECT_EQ(FlowReadMeText(whole), shown);
+
+    QString brokenAtEveryGap = whole;
+    int breaks = 0;
+    for (int at = 1; at < whole.size(); ++at) {
+        // A break goes where a word begins, after all the spaces of the gap: a line that began
+        // with one of them would count as indented and stay by itself.
+        if (!whole[at - 1].isSpace() || whole[at].isSpace())
+            continue;
+        QString broken = whole;
+        broken.insert(at, QLatin1Char('\n'));
+        EXPECT_EQ(FlowReadMeText(broken), shown) << "broken before character " << at;
+        // The breaks put in so far have moved this place on by one character each.
+        brokenAtEveryGap.insert(at + breaks, QLatin1Char('\n'));
+        ++breaks;
+    }
+    EXPECT_EQ(breaks, 6) << "one before each of the seven words but the first";
+    EXPECT_EQ(FlowReadMeText(brokenAtEveryGap), shown);
 }
 
 // ---- the window ---------------------------------------------------------------------------------
